The checks behind calls on several fields at once are tested only with a separate count and array. The pointer lists those calls take are not covered, and neither is a call that leaves such a list out. `CheckFieldNames` and `CheckChangedDefaultValue` have no cases. For default values without data types, only a passing call is tested. Please cover the pointer-list forms for permissions, field mappings, default values and names, including a missing list. Also pin down what a changed field's default value must satisfy, so that a regression there shows up in the tests.

The gap is in how the tests reach the checks of several fields. Permissions go through `CheckPermissionLists(2, perField, nullptr, s)`, mappings through `CheckFieldMappingPointers(1, absent, false, kBytes, s)`, and default values through `CheckDefaultValues(2, values, nullptr, &fieldIds, kBytes, s)`. Each of these passes a count and an array as two arguments. The header also declares templates that take one counted list of pointers, and the calls on several fields are meant to use those.

The templates are short, but they make decisions of their own. A null list of permissions or default values returns 0. A null list of mappings returns 0 only when `allowEmpty` is true, and otherwise fails with `KQ_ERROR_FIELD_MAPPING_MISSING`. None of the count-and-array cases can reach those branches, because the count form has no list that could be null. A template that is never instantiated in a test is not even compiled there, so a type mismatch would go unnoticed too.

I need a list type to instantiate the templates with. They accept any type that has `numItems` and `items`, so a small local template, `PointersTo`, serves permissions, mappings, values and both kinds of name. I prefer this to borrowing a public list type for each case: the contract is the shape, and one helper states that shape once. Making `items` a pointer to const pointers lets it accept the arrays the tests already build.

For permissions, the existing two-entry `perField` array can be reused. With the data types, the pointer list must give `KQ_MESSAGE_WARNING` and the single number `KQ_WARN_NO_PERMISSIONS`. `ExpectFaults` expects either 0 or `KQ_MESSAGE_ERROR`, so it cannot express a warning. I therefore compare the result and the numbers directly, as the neighbouring count case does for its numbers.

The present case without data types only shows that empty lists pass. It would still hold if the check skipped every list whenever the types are missing, which would be wrong. So I put a list containing the permission {2, 3} in the second position and call again with null data types. Under the present lines this call gives no numbers, because both entries are empty. With the faulty list in place, I expect `KQ_ERROR_BAD_PERMISSION_LIST` followed by `KQ_ERROR_BAD_PERMISSION`.

For mappings, the present case is an array with one null entry, which passes. That leaves open whether the check goes on past a null entry or stops there. I use two pointers, a null one and a mapping of type 5. With `numItems` at 1 the list passes. With `numItems` at 2 the only number should be `KQ_ERROR_BAD_MAPPING_TYPE`. Changing nothing but the count shows that the second entry causes the fault, and that the count comes from the list.

The missing mapping list needs two calls, one for each value of `allowEmpty`. This is the one template of the group where a missing list can be an error, so testing only the passing side would hide half of its behaviour. A small lambda that takes the list and the flag keeps the four calls readable, and its typed parameter lets me pass a plain `nullptr` without a cast.

For default values, the pointer list with data types should repeat what the count form reports: `KQ_ERROR_DEFAULT_OF_OTHER_TYPE`, with "8" as the appended text. Checking the appended text matters here, because the template forwards the field ids as well as the values. A forwarding mistake in the ids could leave the number right and the id wrong.

The case without data types is the weakest of the present ones. It shows that an integer on a text field is no longer compared with the field's type, and nothing more. The header says that such a call is a change, and that each value is then checked as a changed field's default. That check still has rules, so a test that only passes cannot tell it apart from no check at all.

To separate the two, I replace the first value with a text of 256 bytes and keep the data types null. Before the replacement, the values are a null pointer and an integer, and the call reports nothing. After it, I expect `KQ_ERROR_DEFAULT_TEXT_TOO_LONG` with "7" appended, since the text belongs to the first field. I make this call after the list cases with data types. There the first field is an integer field, and a long text on it would mix two possible faults.

`CheckChangedDefaultValue` also deserves a test of its own. An integer passes whatever the field is, since the field's type is not an argument. A text of 255 bytes passes and one of 256 fails, which pins both sides of the limit. Data type 45 should give `KQ_ERROR_BAD_DEFAULT_VALUE` before `KQ_ERROR_BAD_DATA_TYPE`. That order is my inference from the convention that the number for the object comes before the number for its part, so it has to be checked by running the test. For both faults the first status must carry the field id 536870913.

For that text I use one zeroed buffer of 257 bytes. Filling 255 bytes gives the longest accepted text, and setting one more byte gives 256 with a terminator still behind it. This makes it plain that a single byte is the difference between the two calls.

`CheckFieldNames` accepts names either as C texts or as pointers to fixed arrays, so both have to be instantiated. Null and empty names pass, and so does a name of 254 bytes. A C text of 255 bytes gives `KQ_ERROR_NAME_TOO_LONG`. A `KQNameType` filled to its end with no terminator must give the same, which also shows that the view ends with the array. A count of 1 without an array gives `KQ_ERROR_LIST_ARRAY_MISSING`, while a count of 0 without one and a missing list both pass.

The existing cases stay as they are, since the count-and-array forms remain worth testing by themselves. Only the opening comment needs to grow, so that a reader knows why a list type local to the tests exists. One point I leave alone is a list whose count differs from the number of data types or ids: the header states no rule for it, and a test should not invent one.

@@ -5,7 +5,8 @@
  * number for the list or the object comes before the number for the item, so a case often expects
  * a pair. Cases shrink numItems or alter one member and re-run the check to show which entry or
  * value causes a fault. Missing permission lists give warnings rather than errors, and the call
- * goes on.
+ * goes on. Checks of several fields at once also run on a PointersTo list, the shape in which the
+ * calls hand over their optional parts.
  */
 #include "checks/form_field_checks.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace kq::checks::test;
+
+// A counted list of pointers, one per field, as the templates for several fields take it. A null
+// pointer stands for a part not given.
+template <class Item>
+struct PointersTo {
+  uint32_t numItems;
+  Item *const *items;
+};
 
 // Both lists of two fail. Setting numItems to 1 passes, so the second entry {2, 3} is the one
 // rejected.
@@ -54,6 +63,21 @@
   // Without data types, no field is warned about.
   ExpectFaults(
       Checked([&](KQStatusList *s) { return CheckPermissionLists(2, perField, nullptr, s); }), {});
+  // A pointer list draws the same warning, and a call without one passes.
+  const PointersTo<const KQPermissionList> perFieldList{2, perField};
+  const Outcome listed =
+      Checked([&](KQStatusList *s) { return CheckPermissionLists(&perFieldList, &dataTypes, s); });
+  EXPECT_EQ(listed.result, KQ_MESSAGE_WARNING);
+  EXPECT_EQ(listed.numbers, std::vector<int>{KQ_WARN_NO_PERMISSIONS});
+  const PointersTo<const KQPermissionList> *noLists = nullptr;
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckPermissionLists(noLists, &dataTypes, s); }), {});
+  // Only empty lists are let pass without data types: the permission {2, 3} is still rejected.
+  list.numItems = 2;
+  perField[1] = &list;
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckPermissionLists(&perFieldList, nullptr, s); }),
+      {KQ_ERROR_BAD_PERMISSION_LIST, KQ_ERROR_BAD_PERMISSION});
 
   // Three orders fail and the first two pass, which puts the fault on {3, 3}.
   KQPermissionStruct orders[] = {{1, 1}, {2, 2}, {3, 3}};
@@ -258,6 +282,22 @@
                  return CheckFieldMappingPointers(1, absent, false, kBytes, s);
                }),
                {});
+  // In a pointer list, the null entry passes too and the unknown type behind it is still found.
+  KQFieldMappingStruct unknown{};
+  unknown.fieldType = 5;
+  const KQFieldMappingStruct *pointers[] = {nullptr, &unknown};
+  PointersTo<const KQFieldMappingStruct> pointerList{1, pointers};
+  auto checkPointers = [](const PointersTo<const KQFieldMappingStruct> *list, bool allowEmpty) {
+    return Checked([&](KQStatusList *s) {
+      return CheckFieldMappingPointers(list, allowEmpty, kBytes, s);
+    });
+  };
+  ExpectFaults(checkPointers(&pointerList, false), {});
+  pointerList.numItems = 2;
+  ExpectFaults(checkPointers(&pointerList, false), {KQ_ERROR_BAD_MAPPING_TYPE});
+  // A missing list passes only where the mappings may be left out.
+  ExpectFaults(checkPointers(nullptr, true), {});
+  ExpectFaults(checkPointers(nullptr, false), {KQ_ERROR_FIELD_MAPPING_MISSING});
 }
 
 TEST(FormFieldChecks, DefaultValues) {
@@ -342,6 +382,85 @@
                  return CheckDefaultValues(2, values, nullptr, &fieldIds, kBytes, s);
                }),
                {});
+  // A pointer list gives the same fault with the same id, and a call without one passes.
+  const PointersTo<KQValueStruct> valueList{2, values};
+  const PointersTo<KQValueStruct> *noValues = nullptr;
+  auto checkList = [&](const PointersTo<KQValueStruct> *list, const KQUnsignedIntList *fieldTypes) {
+    return Checked([&](KQStatusList *s) {
+      return CheckDefaultValues(list, fieldTypes, &fieldIds, kBytes, s);
+    });
+  };
+  const Outcome listed = checkList(&valueList, &dataTypes);
+  ExpectFaults(listed, {KQ_ERROR_DEFAULT_OF_OTHER_TYPE});
+  EXPECT_EQ(listed.appended[0], "8");
+  ExpectFaults(checkList(noValues, &dataTypes), {});
+  // Without data types the values are still checked as those of changed fields, so a text of 256
+  // given to field 7 is rejected.
+  KQValueStruct tooLong = text(text256);
+  values[0] = &tooLong;
+  const Outcome changed = checkList(&valueList, nullptr);
+  ExpectFaults(changed, {KQ_ERROR_DEFAULT_TEXT_TOO_LONG});
+  EXPECT_EQ(changed.appended[0], "7");
+}
+
+// A change does not know the field's data type, so only the value itself is checked.
+TEST(FormFieldChecks, ChangedDefaultValue) {
+  KQValueStruct value{};
+  auto check = [&] {
+    return Checked([&](KQStatusList *s) {
+      return CheckChangedDefaultValue(&value, 536870913, kBytes, s);
+    });
+  };
+  value.dataType = KQ_DATA_TYPE_INTEGER;
+  ExpectFaults(check(), {}, "integer");
+  // 255 't' pass; one more, with the terminator still behind it, is too long.
+  char text[257] = {};
+  std::memset(text, 't', 255);
+  value.dataType = KQ_DATA_TYPE_CHAR;
+  value.u.charVal = text;
+  ExpectFaults(check(), {}, "text of 255");
+  text[255] = 't';
+  const Outcome tooLong = check();
+  ExpectFaults(tooLong, {KQ_ERROR_DEFAULT_TEXT_TOO_LONG}, "text of 256");
+  EXPECT_EQ(tooLong.appended[0], "536870913");
+  value = {};
+  value.dataType = 45;
+  const Outcome bad = check();
+  ExpectFaults(bad, {KQ_ERROR_BAD_DEFAULT_VALUE, KQ_ERROR_BAD_DATA_TYPE}, "bad value");
+  EXPECT_EQ(bad.appended[0], "536870913");
+}
+
+// The names come as C texts or as fixed name arrays, and each may be null or empty.
+TEST(FormFieldChecks, FieldNames) {
+  auto check = [](const auto *names) {
+    return Checked([&](KQStatusList *s) { return CheckFieldNames(names, kBytes, s); });
+  };
+  KQNameType longest = {};
+  std::memset(longest, 'n', 254);
+  char text255[256] = {};
+  std::memset(text255, 'n', 255);
+  const char *texts[] = {nullptr, "", longest, text255};
+  PointersTo<const char> textList{3, texts};
+  ExpectFaults(check(&textList), {});
+  textList.numItems = 4;
+  ExpectFaults(check(&textList), {KQ_ERROR_NAME_TOO_LONG});
+
+  // An array filled to its end with no terminator is one byte too long.
+  KQNameType unterminated;
+  std::memset(unterminated, 'n', sizeof unterminated);
+  const KQNameType *arrays[] = {nullptr, &longest, &unterminated};
+  PointersTo<const KQNameType> arrayList{2, arrays};
+  ExpectFaults(check(&arrayList), {});
+  arrayList.numItems = 3;
+  ExpectFaults(check(&arrayList), {KQ_ERROR_NAME_TOO_LONG});
+
+  // A count needs its array; no names and no list at all pass.
+  PointersTo<const char> bare{1, nullptr};
+  ExpectFaults(check(&bare), {KQ_ERROR_LIST_ARRAY_MISSING});
+  bare.numItems = 0;
+  ExpectFaults(check(&bare), {});
+  const PointersTo<const char> *noNames = nullptr;
+  ExpectFaults(check(noNames), {});
 }
 
 TEST(ContainerChecks, OwnersReferencesAndOverlays) {
